Binding a render target again before its unBind loses the way back. After bind A, bind B, bind A, the matching unbinds never return to the window, so later drawing goes into an off-screen target. Let a target be bound again while it is still bound, directly or with others in between, so that unbinding in reverse order retraces each step. Ordinary nesting must behave as before.

Each Fbo remembers where to return in one member, m_previous, and bind() overwrites it with whatever setCurrentFbo returns. That is enough while a target has at most one open bind. A second bind() of the same target replaces the link that the first one still needs, and the present comment above bind() admits this. A helper that draws into a target its caller has already bound is enough to trigger it.

Take two targets A and B, starting from the window, with the calls bind A, bind B, bind A. Under the present code A's m_previous is first null, B's is A, and then A's becomes B. The first two unbinds go to B and then to A, which is correct, but the third goes to B again because the null is gone. Binding A twice in a row is worse: A's m_previous becomes A itself, so each unBind() selects A again. With the new code the third unbind in the first sequence finds null and binds framebuffer 0. In the second sequence the first unbind stays on A and the second one reaches the window.

I keep a file-level list of open binds, each holding the target and the target that was current before it. bind() still sets m_previous and also appends a record. unBind() copies m_previous into a local, because closing the bind may change the member, and then returns to that copy. Closing removes the target's latest record and, if an older record of the same target remains, puts that record's link back into m_previous. A stack inside each Fbo would be the more obvious home, but that needs a new member in the class declaration, and this problem can be solved without touching it. Making a repeated bind() a no-op is not enough either: in the A, B, A sequence the last bind really has to switch from B back to A.

I do not simply pop the end of the list and return to what it holds. Reading the destination from m_previous means that an unBind() without an open bind, or one out of order, picks its immediate destination from the same member as today. When no older record exists, m_previous also keeps its value after unBind(), so plain nesting leaves the same member values behind. After an inner unbind of a repeated target, however, m_previous describes the outer bind that is still open. The list has a small cost: a bind that is never closed leaves its record there, so callers still have to pair their calls.

The tests already bind a, then b, and unbind them in reverse, and that sequence should pass unchanged. New tests should cover A, A and A, B, A, checking after each unbind the current target in the engine's state, the GL framebuffer binding and the viewport, with A and B of different sizes. Running each sequence twice would also show that no stale record affects the next round.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <vector>
 
 #include "kestrum1.0/KestrumBase.h"
 #include "kestrum1.0/Texture.h"
@@ -89,21 +90,48 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// One bind() whose unBind() is still to come.
+struct OpenBind {
+  Fbo* target;
+  Fbo* previous;  // current before the bind; null = window
+};
+
+static std::vector<OpenBind> s_openBinds;  // oldest first
+
+// Forgets the latest open bind of target. If an older one is still open, its link goes back into
+// m_previous; otherwise m_previous keeps its value.
+static void closeLatestBind(Fbo* target) {
+  bool closed = false;
+  for (size_t i = s_openBinds.size(); i-- > 0;) {
+    if (s_openBinds[i].target != target) continue;
+    if (closed) {
+      target->m_previous = s_openBinds[i].previous;
+      return;
+    }
+    s_openBinds.erase(s_openBinds.begin() + i);
+    closed = true;
+  }
+}
+
 // Nested binds form a chain through m_previous: bind A, then B, and B's m_previous is A, so B's
-// unBind returns to A and A's to the window. There is one link per target, so binding a target
-// again before its unBind would overwrite the way back.
+// unBind returns to A and A's to the window. A target may be bound again before its unBind:
+// m_previous then serves the latest bind, and s_openBinds keeps the links of the older ones.
 void Fbo::bind() {
   m_previous = kestrumState()->setCurrentFbo(this);
+  s_openBinds.push_back({this, m_previous});
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glViewport(0, 0, m_width, m_height);
 }
 
 void Fbo::unBind() {
   KestrumState* state = kestrumState();
-  state->setCurrentFbo(m_previous);
-  if (m_previous) {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_previous->m_fbo);
-    glViewport(0, 0, m_previous->m_width, m_previous->m_height);
+  // Copied first, because closing the bind may change m_previous.
+  Fbo* previous = m_previous;
+  closeLatestBind(this);
+  state->setCurrentFbo(previous);
+  if (previous) {
+    glBindFramebuffer(GL_FRAMEBUFFER, previous->m_fbo);
+    glViewport(0, 0, previous->m_width, previous->m_height);
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The window's viewport is not simply its full size, so setResolution works it out again from
